When a single-subject recalculation ends but the subject's new values cannot be taken into the subjects list, the user gets a bare database error. It appears while the run still counts as running, so it reads as if the calculation itself failed. If the run failed too, a second box follows with the real cause. The list may also be left on the recalculated subject instead of the user's row.

Such a failure should be reported once, after the run has ended and after any error of the run itself. The message should say which subject is not refreshed and what to do. The user's row should stay current.

After a single-subject run, done calls updateSubjectRecord, which copies the values the run wrote into the subject's record in TableSubject. That step has its own catch for DbError, and the catch calls m_window->showError with the raw text at once. The run's own error takes a different path: it is carried into the lambda given to ResultTabs::whenLoaded and shown there, after m_busy is cleared, panel 4 is written and IsRunning is released. So two failures of the same run are told at two different moments, and neither knows of the other.

The early box has two faults. It appears inside the switch, before the run has been closed, so the window still holds m_busy and, for a guarded kind, IsRunning while the user reads it. Its text is also only the database's wording. Someone who has just asked for a recalculation will probably take it as the calculation's failure, although the calculation may have completed and only the display is stale.

Take a "Пересчитать риск" for subject 7 that completes, where reading the subject back then fails with some text T. Today the user sees a box with T alone, and after it panel 4 and the flags are settled and finished(true) is emitted. With the new code the flags are settled first, and then one box says that the saved values of the subject with code 7 are not shown in the list, advises pressing "Обновить", and gives T on the next line. finished(true) is still emitted, because the run did succeed.

Now let the run fail as well, with text E. Today there are two boxes, T first and E second, so the consequence comes before the cause. With the new code there is one box: E, an empty line, then the explanation with T. If only the run fails, the joined text is exactly E. I want that to hold to the letter, since the engine's error texts are meant for the standard error box as they are, and a caller or a test may compare them.

There is a smaller fault in the same block. The method locates the recalculated subject, calls assignStored, and only then locates the user's previous row again. If assignStored throws, control jumps to the catch and the return to the old row is skipped. With row 12 current and subject 7 recalculated, a refused value leaves the list standing on 7. The new code goes back to the remembered row on both paths: after a successful assignment, and before the exception is rethrown.

The obvious way to pass the text out would be to have updateSubjectRecord return it. It is declared void in the class, however, and a new return type or a new member for pending errors would reach into the header for something only done needs. Letting the method throw a DbError fits better: the signature stays, the class already reports this way elsewhere, and the method that knows the subject number also words the message. Inside done a small local lambda calls it and keeps the text, so the switch goes on to reopen its lists as it does now. This matters most for Risk806One, where the comment after the call promises that the list reopens whatever the last step did.

I build the message with the two-argument form of arg rather than two chained calls. The database text usually carries the failed statement, and a statement could contain something like %1, which any chained call made after that text is inserted would treat as a place marker. The advice to press "Обновить" is also only sound because the box now comes later: that command refuses while the window is marked as running, so giving the advice from the old place would have been premature.

The condition for showing the box has to change with this. Today it is if (!ok), and ok reflects the run alone. I leave ok with that meaning, because finished(ok) tells listeners about the run and a stale record in the list is no reason to report false. The box depends instead on whether the joined text is empty. When nothing fails, the list of errors is empty, the joined string is empty, and no box appears, as before.

All the kinds that refresh one subject need the same treatment: SubjectOne and ObjectsOne share a branch, and Risk806One and VdOne have their own. I route the three calls through the lambda, because a call left direct would now let the exception escape from done, and the run would never be closed. The lambda catches DbError, the same type the method caught before.

A test should make the read-back fail after a successful single-subject run and check that exactly one message arrives, that it contains the subject's code and the database text, that IsRunning and busy() are already false when it arrives, and that finished carries true. A second case should fail both the run and the read-back and expect one message that starts with the run's error. A third should have assignStored refuse a value and check that the previously current subject is current again.

@@ -231,11 +231,23 @@
         const QVariant current = t.isEmpty() ? QVariant() : t.value(QStringLiteral("id_subject"));
         if (!t.locate({QStringLiteral("id_subject")}, {subject}))
             return;
-        t.assignStored(fields, values);
-        if (!current.isNull() && current.toInt() != subject)
-            t.locate({QStringLiteral("id_subject")}, {current});
+        const auto restoreRow = [&t, &current, subject] {
+            if (!current.isNull() && current.toInt() != subject)
+                t.locate({QStringLiteral("id_subject")}, {current});
+        };
+        try {
+            t.assignStored(fields, values);
+        } catch (const DbError &) {
+            // The user's row comes back also when a value is refused.
+            restoreRow();
+            throw;
+        }
+        restoreRow();
     } catch (const DbError &e) {
-        m_window->showError(e.message());
+        // Not shown here: the run has not ended yet, done() tells it then.
+        throw DbError(QStringLiteral("Сохраненные значения субъекта (код %1) не показаны в списке субъектов. "
+                                     "Нажмите \"Обновить\", чтобы прочитать их заново.\n%2")
+                          .arg(QString::number(subject), e.message()));
     }
 }
 
@@ -244,6 +256,16 @@
     const bool ok = out.error.isEmpty();
     const bool completed = ok && out.result.status == risk::Status::Completed;
     ResultTabs *tabs = m_window->resultTabs;
+    // A subject's record that could not be refreshed does not stop the steps
+    // below; it is told once the run has ended, after the run's own error.
+    QString recordError;
+    const auto updateRecord = [this, &out, &recordError](const QStringList &fields) {
+        try {
+            updateSubjectRecord(out.subject, fields);
+        } catch (const DbError &e) {
+            recordError = e.message();
+        }
+    };
     // The lists the run re-reads load off the window's thread; the run ends
     // ("Расчет завершен", IsRunning released, finished) when they are in.
     QList<MemTable *> reread;
@@ -264,7 +286,7 @@
     case Kind::ObjectsOne:
         if (out.result.handed && out.kind == Kind::SubjectOne)
             m_lastHanded = out.result.handedClass;
-        updateSubjectRecord(out.subject, {QStringLiteral("R_class_mr"), QStringLiteral("soc")});
+        updateRecord({QStringLiteral("R_class_mr"), QStringLiteral("soc")});
         break;
     case Kind::Risk806All:
         if (completed) {
@@ -273,7 +295,7 @@
         }
         break;
     case Kind::Risk806One:
-        updateSubjectRecord(out.subject, {QStringLiteral("R_class_806")});
+        updateRecord({QStringLiteral("R_class_806")});
         // Whatever the last step did: the list re-opens and the run ends.
         tabs->reopenQueryRisk806();
         reread << &tabs->QueryRisk806;
@@ -285,7 +307,7 @@
         }
         break;
     case Kind::VdOne:
-        updateSubjectRecord(out.subject, {QStringLiteral("R_class_mr"), QStringLiteral("soc")});
+        updateRecord({QStringLiteral("R_class_mr"), QStringLiteral("soc")});
         break;
     case Kind::VdAll:
         // Every subject's class was cleared first: the list shows what the
@@ -307,14 +329,20 @@
     }
     const bool finishedText = out.finishedText;
     const Kind kind = out.kind;
-    const QString error = out.error;
+    // One box for everything that went wrong, the run's own error first.
+    QStringList errors;
+    if (!ok)
+        errors << out.error;
+    if (!recordError.isEmpty())
+        errors << recordError;
+    const QString error = errors.join(QStringLiteral("\n\n"));
     ResultTabs::whenLoaded(reread, [this, ok, finishedText, kind, error] {
         m_busy = false;
         if (finishedText)
             m_window->setPanelText(4, risk::kFinished);
         if (guarded(kind))
             m_window->IsRunning = false;
-        if (!ok)
+        if (!error.isEmpty())
             m_window->showError(error);
         emit finished(ok);
     });
